The tests for the library conventions and disk helpers mostly check the ordinary, successful call. Results at the edges are largely unchecked: the logged names of most error codes, splitter results for odd names and null arguments, creating a folder below a file, a flat directory scan, links in file info, renaming a missing file, file copies, and block compression with exactly enough or too little room. A regression there would go unnoticed, although archives and tools depend on these calls. Please cover these cases against the documented behaviour, keeping every existing check in force.

The header states firm conventions for this library: a function returns 1 or a pointer on success and 0 or null on failure, names ignore ASCII case, and errors are logged by name. The tests around these helpers lean towards calls that succeed. I want the edges of the same helpers pinned down, using only results that the header documents or that the existing checks already imply. No library code has to change for that.

The first gap is the error log. The header promises that the log prints the name of each code, and a table of names is easy to shift by one when a code is inserted. I therefore run the codes from 1 to 14 through `VFS_Error` and compare the return value, the stored code and the complete log line for each. For `VFS_ERROR_READ` the expected line is "[!] ERROR: Code( VFS_ERROR_READ ), Info( info )". I leave `VFS_OK` out, because it is not an error and the header doesn't say how it would be logged.

The new loop calls `VFS_Init` first and clears `LogLines()` before each code. Every iteration can then demand exactly one line, so an error that is logged twice fails as well. `SCOPED_TRACE` carries the name, which tells a reader at once which entry of the table is wrong.

For the path splitters, the table has names with a dot in a folder and names with several dots. It has no row in which both the folder and the file name contain a dot, and none in which a dot starts or ends the name. With "notes." the extension is empty and the title is "notes". With "top\\.hidden" the extension is "hidden" and the title is empty. Both follow from the rules that the extension comes after the last dot and the title stops at the first one.

The null check at present covers one function and one argument: `VFS_GetFileExt(nullptr, "a")`. The header says that null arguments give null for the whole group, so I check both arguments of all four functions. I considered a loop over function pointers, but a failure inside it would not say which function went wrong. Eight plain lines identify the function without extra tracing.

The slash separator is also tested through `VFS_GetFileName` alone. If one of the other functions had a hard-coded backslash, the present line would still pass. For "a/b\\c.txt" with the slash as separator, the folder must be "a", the title "b\\c" and the extension "txt". These checks stay between the two `VFS_SetPathSpliter` calls, because the separator is global and the later `VFS_IsAbsoluteFileName` checks expect the backslash.

`VFS_CreateDirectory` is documented to accept levels that already exist. Today the test only makes the path "\\one\\two\\three\\" once, with a trailing separator. I repeat the call without that separator and expect 1 again. I also ask for a folder below "file.txt", which the file system can't provide, so the result must be 0 and the file must still hold "x".

The scan takes its callback as an inline lambda, and a second scan would need a copy of it. I give the lambda a name through the existing `VFS_ScanCallback` type and pass it to both scans. It still captures nothing, because `seen` is static, so it converts to the plain function pointer as before. `std::sort` is used right after the scan, so I include `<algorithm>` directly, together with the headers for the string, pair and vector types, instead of relying on other headers to bring them in.

The flat scan must report "file.txt" and must report nothing from inside "ro" or "two". I check exactly that and don't count the entries, since the header doesn't spell out whether folders themselves are passed to the callback in that mode. In the same place I ask `VFS_GetFileInfo` about the symbolic link. The listing layer promises that a link carries `FILE_ATTRIBUTE_REPARSE_POINT` and is never reported as a directory, which is what keeps recursive walks inside the tree. A pattern that matches nothing must return 0.

The rename checks sit at the end of the directory test, although they need none of its tree. I move them into a test of their own so that a failure among the links and permissions doesn't hide them. The rename currently confirms only that "b.txt" exists afterwards. An implementation that created an empty target, or copied the file and left the source behind, would pass. I now check that the contents are "a", that the old name is gone, and that renaming it a second time returns 0 and creates no "c.txt".

For `VFS_CopyFile` the header makes a strong promise: the destination is replaced only when the whole copy is written. The source I use has 10 bytes, including a zero byte and a line ending. A chunk size of 4 needs pieces of 4, 4 and 2 bytes, 5 and 10 divide the length evenly, and 64 exceeds it. Before each copy the target holds 40 bytes, so leftovers behind the new contents would show. Copying a missing source must return 0 and leave the target's bytes alone, and a destination that doesn't exist yet must be created.

The checksum lines use printable digits and a null pointer. A buffer function that stopped at a zero byte would still give 0xCBF43926 for "123456789". For four zero bytes such a function would give 0, whereas the standard CRC-32 is 0x2144DF1C, so this one input separates the two. For the lower-cased checksum I check that "\\" and "/" stay different and that only ASCII letters are folded. That matters because the checksum of the lower-cased path is the key of an archive entry.

The existing block input is a run of 5000 equal letters, and the last decompression check refuses 7 bytes of garbage. The new test uses 4000 bytes of a repeating pattern and goes through levels 1 to 9. At each level it compresses once with ample room, takes the reported size, and compresses again with exactly that room, which must succeed. One byte less must fail. On the way back, spare room must report 4000 bytes, room for 3999 must fail, and half of the packed stream must be refused. I leave level 0 out, because stored output may be split differently depending on the room it is given.

The header also calls a packed block one zlib stream. I could confirm that by calling zlib here, but the stream's first two bytes are enough and need no further dependency. The low four bits of the first byte must be 8, and the two bytes read as a big-endian number must be divisible by 31. A round trip alone wouldn't notice if both directions moved to another container format together. All of the new expectations concern return values and bytes, so they depend on neither timing nor the order of a directory listing.

@@ -6,8 +6,12 @@
 
 #include "Platform/win32/DirScan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,38 @@
     // The major version is in the upper 16 bits: 0x20000 is 2.0, the number in the log file's
     // banner.
     EXPECT_EQ(VFS_GetVersion(), 0x20000u);
+}
+
+TEST_F(LogAndPathTest, ErrorCodesAreLoggedByName)
+{
+    // The names are written out, so a name table that slips by one entry is noticed.
+    const std::pair<int, const char*> codes[] = {
+        {VFS_ERROR_NO_MEM, "VFS_ERROR_NO_MEM"},
+        {VFS_ERROR_NULL_PTR, "VFS_ERROR_NULL_PTR"},
+        {VFS_ERROR_NOT_INITIALIZED_YET, "VFS_ERROR_NOT_INITIALIZED_YET"},
+        {VFS_ERROR_ALREADY_INITIALIZED, "VFS_ERROR_ALREADY_INITIALIZED"},
+        {VFS_ERROR_ALREADY_EXISTS, "VFS_ERROR_ALREADY_EXISTS"},
+        {VFS_ERROR_NOT_FOUND, "VFS_ERROR_NOT_FOUND"},
+        {VFS_ERROR_INVALID_PARAMETER, "VFS_ERROR_INVALID_PARAMETER"},
+        {VFS_ERROR_GENERIC, "VFS_ERROR_GENERIC"},
+        {VFS_ERROR_PERMISSION_DENIED, "VFS_ERROR_PERMISSION_DENIED"},
+        {VFS_ERROR_IN_USE, "VFS_ERROR_IN_USE"},
+        {VFS_ERROR_NOT_AN_ARCHIVE, "VFS_ERROR_NOT_AN_ARCHIVE"},
+        {VFS_ERROR_ROOT_PATH_NOT_VALID, "VFS_ERROR_ROOT_PATH_NOT_VALID"},
+        {VFS_ERROR_READ, "VFS_ERROR_READ"},
+        {VFS_ERROR_WRITE, "VFS_ERROR_WRITE"},
+    };
+    VFS_SetLogHandler(CollectLog);
+    ASSERT_EQ(VFS_Init(), 1);
+    for (const auto& [code, name] : codes) {
+        SCOPED_TRACE(name);
+        LogLines().clear();
+        EXPECT_EQ(VFS_Error(code, "info"), 0);
+        EXPECT_EQ(VFS_GetErrorCode(), uint32_t(code));
+        // One error gives exactly one line.
+        ASSERT_EQ(LogLines().size(), 1u);
+        EXPECT_EQ(LogLines()[0], std::string("[!] ERROR: Code( ") + name + " ), Info( info )");
+    }
 }
 
 TEST_F(LogAndPathTest, LogFileBannerAndLongLines)
@@ -102,6 +138,11 @@
         {"a\\b\\c.tar.gz", "a\\b", "c.tar.gz", "gz", "c"},
         {"name", "", "name", "", "name"},
         {"c:\\x\\", "c:\\x", "", "", ""},
+        {"a.b\\c.d", "a.b", "c.d", "d", "c"},
+        {"top\\.hidden", "top", ".hidden", "hidden", ""}, // the first dot is also the last
+        {"notes.", "", "notes.", "", "notes"},
+        {"\\top.txt", "", "top.txt", "txt", "top"},
+        {"a/b\\c.txt", "a/b", "c.txt", "txt", "c"}, // a slash is an ordinary character here
     };
     char buf[64];
     for (const Case& c : cases) {
@@ -113,9 +154,21 @@
         EXPECT_STREQ(VFS_GetFileExt(buf, c.path), c.ext);
         EXPECT_STREQ(VFS_GetFileTitle(buf, c.path), c.title);
     }
+    // Either argument may be the null one.
+    EXPECT_EQ(VFS_GetPathName(nullptr, "a"), nullptr);
+    EXPECT_EQ(VFS_GetPathName(buf, nullptr), nullptr);
+    EXPECT_EQ(VFS_GetFileName(nullptr, "a"), nullptr);
+    EXPECT_EQ(VFS_GetFileName(buf, nullptr), nullptr);
     EXPECT_EQ(VFS_GetFileExt(nullptr, "a"), nullptr);
+    EXPECT_EQ(VFS_GetFileExt(buf, nullptr), nullptr);
+    EXPECT_EQ(VFS_GetFileTitle(nullptr, "a"), nullptr);
+    EXPECT_EQ(VFS_GetFileTitle(buf, nullptr), nullptr);
+    // With the slash as separator the backslash becomes an ordinary character for all four.
     VFS_SetPathSpliter('/');
+    EXPECT_STREQ(VFS_GetPathName(buf, "a/b\\c.txt"), "a");
     EXPECT_STREQ(VFS_GetFileName(buf, "a/b\\c"), "b\\c");
+    EXPECT_STREQ(VFS_GetFileExt(buf, "a/b\\c.txt"), "txt");
+    EXPECT_STREQ(VFS_GetFileTitle(buf, "a/b\\c.txt"), "b\\c");
     // The separator is global to the library; left at a slash it would change the results of later
     // path calls.
     VFS_SetPathSpliter('\\');
@@ -134,7 +187,12 @@
     const std::string base = m_dir.Root();
     EXPECT_EQ(VFS_CreateDirectory((base + "\\one\\two\\three\\").c_str()), 1); // under existing folders
     EXPECT_TRUE(fs::is_directory(base + "/one/two/three"));
+    // Levels that all exist are fine, and the trailing separator is not needed.
+    EXPECT_EQ(VFS_CreateDirectory((base + "\\one\\two\\three").c_str()), 1);
     WriteFile(base + "/one/file.txt", "x");
+    // A file can't hold a folder: the call fails and the file keeps its contents.
+    EXPECT_EQ(VFS_CreateDirectory((base + "\\one\\file.txt\\sub").c_str()), 0);
+    EXPECT_EQ(ReadFile(base + "/one/file.txt"), "x");
     fs::create_directories(base + "/one/ro");
     WriteFile(base + "/one/ro/inner.txt", "y");
     // The folder can still be listed but its entries can't be deleted, so full rights are given
@@ -150,13 +208,11 @@
     // Static because the callback is a plain function pointer and can't capture. Results are
     // sorted afterwards, since the order of a directory scan is not fixed.
     static std::vector<std::pair<std::string, bool>> seen;
+    const VFS_ScanCallback collect = [](WIN32_FIND_DATAA* d) {
+        seen.emplace_back(d->fullPath, (d->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    };
     seen.clear();
-    EXPECT_EQ(VFS_ScanDirectory((base + "\\one").c_str(),
-                                [](WIN32_FIND_DATAA* d) {
-                                    seen.emplace_back(d->fullPath, (d->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-                                },
-                                1),
-              1);
+    EXPECT_EQ(VFS_ScanDirectory((base + "\\one").c_str(), collect, 1), 1);
     std::sort(seen.begin(), seen.end());
     // Gives 1 for a folder, 0 for something else and -1 for a path that was not reported, so one
     // comparison checks both presence and kind.
@@ -178,21 +234,70 @@
     ASSERT_EQ(VFS_GetFileInfo((base + "\\one\\FILE.*").c_str(), &info), 1);
     EXPECT_STREQ(info.cFileName, "file.txt");
     EXPECT_EQ(info.nFileSizeLow, 1u);
+    // A link is described as itself, not as the folder it points to.
+    ASSERT_EQ(VFS_GetFileInfo((base + "\\one\\two\\LINK").c_str(), &info), 1);
+    EXPECT_STREQ(info.cFileName, "link");
+    EXPECT_NE(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(VFS_GetFileInfo((base + "\\one\\none.*").c_str(), &info), 0);
+
+    // Without the recursive flag the scan stays in the folder it was given.
+    seen.clear();
+    EXPECT_EQ(VFS_ScanDirectory((base + "\\one").c_str(), collect, 0), 1);
+    EXPECT_EQ(entry("\\file.txt"), 0);
+    EXPECT_EQ(entry("\\ro\\inner.txt"), -1);
+    EXPECT_EQ(entry("\\two\\three"), -1);
+    EXPECT_EQ(entry("\\two\\link"), -1);
 
     fs::permissions(base + "/one/ro", fs::perms::owner_all);
     EXPECT_EQ(VFS_RemoveDirectory((base + "\\one").c_str()), 1);
     EXPECT_FALSE(fs::exists(base + "/one"));
     EXPECT_EQ(ReadFile(base + "/outside/keep.txt"), "keep"); // the link's target is untouched
-
+}
+
+TEST_F(LogAndPathTest, DiskFiles)
+{
+    const std::string base = m_dir.Root();
     WriteFile(base + "/a.txt", "a");
     // The source is found although its case differs from the name on disk, as are the files
     // deleted below.
     EXPECT_EQ(VFS_RenameFile((base + "\\A.TXT").c_str(), (base + "\\b.txt").c_str()), 1);
     EXPECT_EQ(VFS_IsFileExist((base + "\\b.txt").c_str()), 1);
+    EXPECT_EQ(ReadFile(base + "/b.txt"), "a");
+    // The old name is gone, so renaming it once more fails and makes no new file.
+    EXPECT_EQ(VFS_IsFileExist((base + "\\a.txt").c_str()), 0);
+    EXPECT_EQ(VFS_RenameFile((base + "\\a.txt").c_str(), (base + "\\c.txt").c_str()), 0);
+    EXPECT_EQ(VFS_IsFileExist((base + "\\c.txt").c_str()), 0);
     EXPECT_EQ(VFS_DeleteFile((base + "\\B.txt").c_str()), 1);
     EXPECT_EQ(VFS_DeleteFile((base + "\\B.txt").c_str()), 0);
     EXPECT_EQ(VFS_IsFileExist(nullptr), 0);
     EXPECT_EQ(VFS_GetErrorCode(), VFS_ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(LogAndPathTest, CopyFileInChunks)
+{
+    const std::string base = m_dir.Root();
+    const std::string source = base + "\\source.bin";
+    const std::string target = base + "\\target.bin";
+    // Ten bytes with a zero byte and a line ending among them, which must come through unchanged.
+    const std::string contents("ab\0cd\r\nxyz", 10);
+    WriteFile(base + "/source.bin", contents);
+    // A chunk of 4 leaves a short last piece, 5 and 10 divide the length, and 64 is more than the
+    // whole file.
+    for (uint32_t chunk : {1u, 4u, 5u, 10u, 64u}) {
+        SCOPED_TRACE(chunk);
+        // Longer than the source, so that leftovers of the old contents would show.
+        WriteFile(base + "/target.bin", std::string(40, 'o'));
+        EXPECT_EQ(VFS_CopyFile(source.c_str(), target.c_str(), chunk), 1);
+        EXPECT_EQ(ReadFile(base + "/target.bin"), contents);
+    }
+    EXPECT_EQ(ReadFile(base + "/source.bin"), contents);
+    // A failed copy leaves the destination as it was.
+    EXPECT_EQ(VFS_CopyFile((base + "\\none.bin").c_str(), target.c_str(), 4), 0);
+    EXPECT_EQ(ReadFile(base + "/target.bin"), contents);
+    // A destination that does not exist yet is created.
+    EXPECT_EQ(VFS_CopyFile(source.c_str(), (base + "\\new.bin").c_str(), 4), 1);
+    EXPECT_EQ(ReadFile(base + "/new.bin"), contents);
 }
 
 TEST_F(LogAndPathTest, ChecksumsAndBlocks)
@@ -206,6 +311,13 @@
     EXPECT_NE(VFS_GetStringCRC("Models"), VFS_GetStringCRC("models"));
     EXPECT_EQ(VFS_GetBufferCRC("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(VFS_GetBufferCRC(nullptr, 9), 0u);
+    // Zero bytes count in a buffer; stopping at the first one would give 0.
+    const char zeros[4] = {};
+    EXPECT_EQ(VFS_GetBufferCRC(zeros, 4), 0x2144DF1Cu);
+    // The two separators are different characters in names, and only ASCII letters are lower-cased.
+    EXPECT_NE(VFS_GetStringLowerCRC("a\\b"), VFS_GetStringLowerCRC("a/b"));
+    EXPECT_EQ(VFS_GetStringLowerCRC("\xC4.TXT"), VFS_GetStringCRC("\xC4.txt"));
+    EXPECT_NE(VFS_GetStringLowerCRC("\xC4"), VFS_GetStringLowerCRC("\xE4"));
 
     const std::string text(5000, 'z');
     std::string packed(200, '\0');
@@ -228,6 +340,48 @@
     EXPECT_EQ(VFS_CompressBlock(packed.data(), &size, text.data(), 5000, 9), 0);
     EXPECT_EQ(VFS_GetErrorCode(), VFS_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(VFS_DecompressBlock(back.data(), &backSize, "garbage", 7), 0);
+}
+
+TEST_F(LogAndPathTest, BlockLevelsAndRoom)
+{
+    // The pattern repeats every 251 bytes, so it packs at every level without being one long run.
+    std::string text;
+    for (int i = 0; i < 4000; ++i)
+        text += char(i * i % 251);
+    const uint32_t length = uint32_t(text.size());
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        std::string packed(8000, '\0');
+        uint32_t size = 8000;
+        ASSERT_EQ(VFS_CompressBlock(packed.data(), &size, text.data(), length, level), 1);
+        ASSERT_LT(size, length);
+        // A zlib stream starts with method 8 in the low four bits, and its first two bytes, read
+        // as a big-endian number, are a multiple of 31.
+        const uint32_t head = uint8_t(packed[0]) * 256u + uint8_t(packed[1]);
+        EXPECT_EQ((head >> 8) & 15u, 8u);
+        EXPECT_EQ(head % 31u, 0u);
+
+        // Exactly enough room is enough, and one byte less is not.
+        std::string tight(size, '\0');
+        uint32_t tightSize = size;
+        EXPECT_EQ(VFS_CompressBlock(tight.data(), &tightSize, text.data(), length, level), 1);
+        EXPECT_EQ(tightSize, size);
+        EXPECT_EQ(tight, packed.substr(0, size));
+        tightSize = size - 1;
+        EXPECT_EQ(VFS_CompressBlock(tight.data(), &tightSize, text.data(), length, level), 0);
+
+        // With room to spare, the size that comes back is the length of the text.
+        std::string back(length + 100, '\0');
+        uint32_t backSize = length + 100;
+        ASSERT_EQ(VFS_DecompressBlock(back.data(), &backSize, packed.data(), size), 1);
+        ASSERT_EQ(backSize, length);
+        EXPECT_EQ(back.substr(0, backSize), text);
+        backSize = length - 1;
+        EXPECT_EQ(VFS_DecompressBlock(back.data(), &backSize, packed.data(), size), 0);
+        // A stream that breaks off half way is refused even though the room would do.
+        backSize = length;
+        EXPECT_EQ(VFS_DecompressBlock(back.data(), &backSize, packed.data(), size / 2), 0);
+    }
 }
 
 TEST_F(LogAndPathTest, CipherSpansAndKnownAnswers)
